Most row names of the property value editor are spelled out twice in this file: once in the translated word list and again in the conditions that choose how a row is edited. A row entered in one place and forgotten in the other still builds, but it turns into free text or loses its translation, and nothing warns about it. Please keep a row's name and the way it is edited together, so that one entry settles both. Editing styles, pick lists, button captions and displayed words must stay exactly as they are today.

Two functions here depend on the row names. ShownPropertyWord looks a word up in kPropertyWords, where headings, rows and click captions share one flat list of strings marked with QT_TRANSLATE_NOOP. RowSpecFor decides how a row is edited, and it spells the names again as QStringLiteral values: six in geometryKeys, four in yesNoKeys, and the others in individual comparisons such as the one with 播放间隔. Nothing connects the two spellings.

The cause of the problem is that a missing half is silent. Suppose someone wants a new yes/no row. If they put the name only in kPropertyWords, it is translated, but RowSpecFor matches none of its conditions and ends at RowStyle::Text, so the user can type anything into it. If they put the name only in yesNoKeys, the pick list works, but ShownPropertyWord falls past the word list to StoredValueText, which returns unknown words as they are, so the row name probably stays Chinese in another interface language. The compiler accepts both versions.

The two halves also meet on the same string. TDVEditorForm passes the same key to RowSpecFor for the row's shape and to ShownPropertyWord for its label. One table that holds the name and its classification therefore fits the way the functions are used, and neither signature has to change.

I put the row names into a table, kRowWords, where each entry holds the marked source text and a RowKind. The marking stays on a string literal inside QT_TRANSLATE_NOOP with the PropertyWords context, so the translation tools still collect the names. kPropertyWords keeps the headings and the click captions, which have no editing style. A small lookup, FindRowWord, serves both functions, so they cannot disagree about which names are rows.

The obvious alternative is to store a RowStyle, or even a complete RowSpec, in each entry. That does not work for every row, because some results depend on more than the key. 对齐方式 offers two values under the heading 窗体 and four under any other heading. 格式 is a pick list only under 图片名称. 字体 and 背景颜色 take their caption from the requester. A finished spec in the table would need heading and requester columns that most rows leave empty. A kind says what the row holds, and RowSpecFor still turns it into a style with the heading and requester at hand.

I also considered a switch over the kind. The 格式 row speaks against it: when the heading is not 图片名称, it has to continue to the free text result at the end. The present chain of conditions expresses that naturally, and its comment about falling through stays true. Keeping the chain also leaves the alignment branch as it is, which makes it easier to check that the behaviour is the same.

The order of the checks stops mattering for the key. Today the comment has to say that the first match wins, because several independent lists could in principle contain the same name. With one kind per entry, a key can satisfy only one kind condition, so I replace that comment with one that states the new guarantee. A geometry key is still always Display, and a yes/no key is still always a two-value pick list, whatever the heading or requester.

Two examples show that the results agree. For the key 水平间距, the present code finds it in geometryKeys and returns RowStyle::Display with an empty pick list and caption; the new code finds the entry with RowKind::Geometry and returns the same spec. For the key 字体 with kRequirerExtraButton, the present comparison yields RowStyle::Click with kClickToSet, and any other requester gets kClickToEdit. The new code reaches the same conditional expression through RowKind::FontOrColour.

Names that are not in the row table need a defined result. FindRowWord returns nullptr for them, and RowSpecFor then uses RowKind::Text, which leads to the same free text spec that unmatched keys get today. The word 标题 is a special case, because it is both a heading and a row under that heading. I leave it with the headings, since a second entry would bring back the duplication. As a row it is free text now, and it stays free text through the nullptr case. A comment at the table says so, because otherwise its absence looks like a mistake.

The comparison in RowSpecFor moves from QString equality to UTF-8 bytes. ShownPropertyWord already compares word.toUtf8() with the stored literals, so the file relies on those literals being UTF-8 today. The row names are ordinary Chinese words, some with a Latin X or Y, and they convert without loss, so equality gives the same answer. Each lookup is a scan over 22 short entries, which costs little next to building a table row, so a hash would add static state for no visible gain.

In ShownPropertyWord the remark pattern still runs first, then the row table, then the remaining words, and finally StoredValueText. Checking rows before headings cannot change a displayed word, because no text stands in both tables and both use the same translation context. The description at the top of the file and the comment above the tables name the word list, so both have to mention the row table as well.

A test should pin the results of RowSpecFor rather than the table. The useful cases are one key of each kind, 对齐方式 under 窗体 and under another heading, 格式 under 图片名称 and under 标签式生成框, 字体 with and without kRequirerExtraButton, and 标题 and an unknown key as free text. These expectations hold before and after the change, so they guard against a wrong kind in the table, which is the one mistake this rewrite could introduce. For ShownPropertyWord, a row name, a heading and a caption each deserve a check with a translator installed.

@@ -1,7 +1,7 @@
 /*
  * Holds the text tables behind the property value editor, and styles each row by its key. The
  * lists and stored values stay in their source Chinese. ShownPropertyWord turns one word into the
- * interface language by trying a numbered remark heading first, then the marked word table, then
+ * interface language by trying a numbered remark heading first, then the marked row and word tables, then
  * StoredValueText.
  */
 #include "propertytemplates.h"
@@ -13,9 +13,48 @@
 #include <QRegularExpression>
 
 namespace {
+// What a row holds. RowSpecFor turns it into a RowStyle, for some kinds with the heading or the
+// requester.
+enum class RowKind { Geometry, YesNo, Alignment, Digits, Format, Setting, FontOrColour, Text };
+
+struct RowWord
+{
+    const char *word;
+    RowKind kind;
+};
+
 // QT_TRANSLATE_NOOP leaves each entry as its untranslated source text while the translation tools
-// still collect it under PropertyWords; ShownPropertyWord matches against these bytes and
-// translates at run time.
+// still collect it under PropertyWords; RowSpecFor and ShownPropertyWord match against these bytes,
+// and ShownPropertyWord translates them at run time.
+
+// The rows, each with its kind. 标题 is a heading as well as a row: it stands with the headings
+// below, and as a row it is free text like any name missing here.
+const RowWord kRowWords[] = {
+    {QT_TRANSLATE_NOOP("PropertyWords", "对齐方式"), RowKind::Alignment},
+    {QT_TRANSLATE_NOOP("PropertyWords", "位置X"), RowKind::Geometry},
+    {QT_TRANSLATE_NOOP("PropertyWords", "位置Y"), RowKind::Geometry},
+    {QT_TRANSLATE_NOOP("PropertyWords", "高度"), RowKind::Geometry},
+    {QT_TRANSLATE_NOOP("PropertyWords", "宽度"), RowKind::Geometry},
+    {QT_TRANSLATE_NOOP("PropertyWords", "水平间距"), RowKind::Geometry},
+    {QT_TRANSLATE_NOOP("PropertyWords", "竖直间距"), RowKind::Geometry},
+    {QT_TRANSLATE_NOOP("PropertyWords", "背景"), RowKind::Setting},
+    {QT_TRANSLATE_NOOP("PropertyWords", "背景音乐"), RowKind::Setting},
+    {QT_TRANSLATE_NOOP("PropertyWords", "字体"), RowKind::FontOrColour},
+    {QT_TRANSLATE_NOOP("PropertyWords", "背景颜色"), RowKind::FontOrColour},
+    {QT_TRANSLATE_NOOP("PropertyWords", "格式"), RowKind::Format},
+    {QT_TRANSLATE_NOOP("PropertyWords", "是否只读"), RowKind::YesNo},
+    {QT_TRANSLATE_NOOP("PropertyWords", "换行记录"), RowKind::YesNo},
+    {QT_TRANSLATE_NOOP("PropertyWords", "标记"), RowKind::Text},
+    {QT_TRANSLATE_NOOP("PropertyWords", "自动伸展"), RowKind::YesNo},
+    {QT_TRANSLATE_NOOP("PropertyWords", "图片居中"), RowKind::YesNo},
+    {QT_TRANSLATE_NOOP("PropertyWords", "播放间隔"), RowKind::Digits},
+    {QT_TRANSLATE_NOOP("PropertyWords", "内容"), RowKind::Text},
+    {QT_TRANSLATE_NOOP("PropertyWords", "图片"), RowKind::Setting},
+    {QT_TRANSLATE_NOOP("PropertyWords", "文本"), RowKind::Text},
+    {QT_TRANSLATE_NOOP("PropertyWords", "位置"), RowKind::Setting},
+};
+
+// The other words: headings and click captions.
 const char *const kPropertyWords[] = {
     // headings
     QT_TRANSLATE_NOOP("PropertyWords", "窗体"), QT_TRANSLATE_NOOP("PropertyWords", "标题"),
@@ -25,22 +64,20 @@
     QT_TRANSLATE_NOOP("PropertyWords", "图片名称"), QT_TRANSLATE_NOOP("PropertyWords", "文本框"),
     QT_TRANSLATE_NOOP("PropertyWords", "非文本框"), QT_TRANSLATE_NOOP("PropertyWords", "图片按钮"),
     QT_TRANSLATE_NOOP("PropertyWords", "文字按钮"), QT_TRANSLATE_NOOP("PropertyWords", "文字+图片按钮"),
-    // rows
-    QT_TRANSLATE_NOOP("PropertyWords", "对齐方式"), QT_TRANSLATE_NOOP("PropertyWords", "位置X"),
-    QT_TRANSLATE_NOOP("PropertyWords", "位置Y"), QT_TRANSLATE_NOOP("PropertyWords", "高度"),
-    QT_TRANSLATE_NOOP("PropertyWords", "宽度"), QT_TRANSLATE_NOOP("PropertyWords", "水平间距"),
-    QT_TRANSLATE_NOOP("PropertyWords", "竖直间距"), QT_TRANSLATE_NOOP("PropertyWords", "背景"),
-    QT_TRANSLATE_NOOP("PropertyWords", "背景音乐"), QT_TRANSLATE_NOOP("PropertyWords", "字体"),
-    QT_TRANSLATE_NOOP("PropertyWords", "背景颜色"), QT_TRANSLATE_NOOP("PropertyWords", "格式"),
-    QT_TRANSLATE_NOOP("PropertyWords", "是否只读"), QT_TRANSLATE_NOOP("PropertyWords", "换行记录"),
-    QT_TRANSLATE_NOOP("PropertyWords", "标记"), QT_TRANSLATE_NOOP("PropertyWords", "自动伸展"),
-    QT_TRANSLATE_NOOP("PropertyWords", "图片居中"), QT_TRANSLATE_NOOP("PropertyWords", "播放间隔"),
-    QT_TRANSLATE_NOOP("PropertyWords", "内容"), QT_TRANSLATE_NOOP("PropertyWords", "图片"),
-    QT_TRANSLATE_NOOP("PropertyWords", "文本"), QT_TRANSLATE_NOOP("PropertyWords", "位置"),
     // click captions; stored values (yes/no, alignments, picture names, types, modes)
     // are shown by StoredValueText
     QT_TRANSLATE_NOOP("PropertyWords", "点此编辑"), QT_TRANSLATE_NOOP("PropertyWords", "点此设置"),
 };
+
+// The row table's entry for a word, or nullptr when the table does not hold it.
+const RowWord *FindRowWord(const QByteArray &utf8)
+{
+    for (const RowWord &row : kRowWords) {
+        if (utf8 == row.word)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // For example, 2 gives the heading 备注2 followed by the same six keys; that numbered heading is why
@@ -57,34 +94,30 @@
 
 RowSpec RowSpecFor(const QString &requirer, const QString &heading, const QString &key)
 {
-    // The checks run in order and the first match wins, so a geometry key is always Display and a
-    // yes/no key always a two-value pick list, whatever the heading or requester.
-    static const QStringList geometryKeys = {QStringLiteral("位置X"), QStringLiteral("位置Y"), QStringLiteral("高度"),
-                                             QStringLiteral("宽度"), QStringLiteral("水平间距"),
-                                             QStringLiteral("竖直间距")};
-    static const QStringList yesNoKeys = {QStringLiteral("是否只读"), QStringLiteral("换行记录"),
-                                          QStringLiteral("自动伸展"), QStringLiteral("图片居中")};
-    if (geometryKeys.contains(key))
+    // The row table gives a key one kind, so a geometry key is always Display and a yes/no key
+    // always a two-value pick list, whatever the heading or requester.
+    const RowWord *row = FindRowWord(key.toUtf8());
+    const RowKind kind = row ? row->kind : RowKind::Text;
+    if (kind == RowKind::Geometry)
         return {RowStyle::Display, {}, {}};
-    if (yesNoKeys.contains(key))
+    if (kind == RowKind::YesNo)
         return {RowStyle::PickList, {kYes, kNo}, {}};
-    if (key == QStringLiteral("对齐方式")) {
+    if (kind == RowKind::Alignment) {
         // Only the window heading gets the two-value alignment list; every other heading gets the
         // four-value one.
         if (heading == QStringLiteral("窗体"))
             return {RowStyle::PickList, {kFormCentred, kFormCustom}, {}};
         return {RowStyle::PickList, {kAlignLeft, kAlignCentre, kAlignRight, kAlignCustom}, {}};
     }
-    if (key == QStringLiteral("播放间隔"))
+    if (kind == RowKind::Digits)
         return {RowStyle::Digits, {}, {}};
     // The format key is a pick list only under the picture name heading; under any other heading
     // it falls through to free text.
-    if (key == QStringLiteral("格式") && heading == QStringLiteral("图片名称"))
+    if (kind == RowKind::Format && heading == QStringLiteral("图片名称"))
         return {RowStyle::PickList, PictureNameFormats(), {}};
-    if (key == QStringLiteral("背景") || key == QStringLiteral("背景音乐") || key == QStringLiteral("图片") ||
-        key == QStringLiteral("位置"))
+    if (kind == RowKind::Setting)
         return {RowStyle::Click, {}, kClickToSet};
-    if (key == QStringLiteral("字体") || key == QStringLiteral("背景颜色"))
+    if (kind == RowKind::FontOrColour)
         return {RowStyle::Click, {}, requirer == kRequirerExtraButton ? kClickToSet : kClickToEdit};
     return {RowStyle::Text, {}, {}};
 }
@@ -96,6 +129,8 @@
     if (remark.hasMatch())
         return QCoreApplication::translate("PropertyWords", "备注%1").arg(remark.captured(1));
     const QByteArray utf8 = word.toUtf8();
+    if (const RowWord *row = FindRowWord(utf8))
+        return QCoreApplication::translate("PropertyWords", row->word);
     for (const char *known : kPropertyWords) {
         if (utf8 == known)
             return QCoreApplication::translate("PropertyWords", known);
